The reactive flow tests only draw scenes of one flat colour and look at one or two mask texels in each. A mask that is mirrored, shifted or filled in only part of the image can pass them, although its purpose is to say where blended draws changed the scene.

Have the tests compare the complete mask with the expected one. Also cover a scene at the reduced render size in which only an off-centre area changes after the opaque snapshot, so that the position of the mask is pinned down. Existing expectations must stay at least as strict.

The reactive mask is a spatial result: for each texel of the scene it says how much the blended draws changed it. The present tests treat it almost as a single number. Each one that reads the mask clears the scene to 1.0, takes the snapshot, sets the scene to 0.5 everywhere, and then reads the mask at one or two places. What they prove is the value of the difference, and hardly anything about where that value lands.

The 16x16 case shows how thin this is. It reads the mask at texel (3, 7) only, which lies within the first eight columns and the first eight rows. If the pass filled only the first 8x8 texels and left the rest at zero, the test would still find about 0.5 at (3, 7) and pass. With a comparison of the complete mask, the same fault fails at texel (8, 0), because 0 is not within 1/255 of 0.5.

The 32x32 and 640x360 cases read the two opposite corners, so they do catch a pass that stops early. They say nothing about the interior, though, and because the scene is flat they cannot notice a mask that is mirrored or read from the wrong offset. Every texel has the same expected value, so any permutation of them looks correct.

So there are two separate needs. The first is to look at all texels instead of samples. The second is to have at least one scene whose expected mask differs from place to place. Neither is enough alone: a full comparison of a flat mask is blind to position, and a patterned scene sampled at one point is nearly as weak as what exists today.

For the first need I want one comparison helper, `ExpectTexels`, which walks the rows and columns and checks the leading channels of each texel against an expected `Texels`. It uses `ASSERT_NEAR` with the coordinates in the message. A fatal assertion inside a void helper returns from the helper only, so a broken 640x360 mask reports its first wrong texel and not up to 230400 failures, and the test that called it still continues. A fixture method, `ExpectMask`, reads the mask image at the size of the expected one and passes it on with the tolerance the tests already use, one 8-bit step.

That tolerance remains right for a full comparison. The mask is read as `eR8Unorm`, where 0.5 has no exact representation; the nearest code, 128, stands for about 0.50196, which is off by roughly half a step. Requiring equality would fail on correct output, and anything looser than 1/255 would weaken the checks that exist.

Where the flat tests expect the literal 0.5, I keep the literal by comparing with `Flat(32, 32, 0.5f)` and `Flat(640, 360, 0.5f)`. Both corners they read today are part of that comparison, so nothing is lost. In the 16x16 test the expected mask still comes from `UpscalerModel::Reactive`, and the check that the model itself gives 0.5 stays. The snapshot there gets the same treatment: its red, green and blue are compared exactly over all 256 texels, where the present test reads one channel in each of two corners. I leave alpha out, because the present checks say nothing about it.

For the second need I have to draw into part of the scene, and `Clear` cannot do that as it is called here. The reduced render size already offers a way: that test obtains the proxy image from `scene_targets.Read` with transfer-write access and records a clear into it in `GENERAL`. I can record a copy at the same point, under the same stage and access, from an image that I fill with any texels I like. `MakeImage` and `Fill` are part of the shared pass-test helpers and leave their images in `GENERAL`, so the copy needs no barriers of my own for the proxy.

I considered giving the 16x16 and 32x32 tests a patterned scene too. `Fill` on the cache's image would change its layout behind the cache's back, and the cache keeps its own record of layout and access. Since the fixture's teardown expects no validation messages, that could easily fail for reasons unrelated to the mask. Writing guest memory and invalidating it would also exercise the upload path, which is not what these tests are about. The proxy is the place where a partial draw fits what is already done.

The helper, `DrawToProxy`, fills its source first, then asks for the proxy, then records the copy. The order matters because `Fill` works in submissions of its own, and I want the proxy's barrier and the copy that relies on it recorded together. The source image is local, so the helper ends with `parts.scheduler.Finish()`; otherwise the image could be destroyed while the GPU still needs it. The existing proxy test can use the helper with a flat 0.5 instead of its own clear, so there is only one way of drawing into the proxy to maintain.

The new scene is 1.0 everywhere except for a rectangle of 0.5 that covers columns 64 to 199 and rows 40 to 99 of 640x360. It is deliberately off-centre in both directions. Suppose the mask came out mirrored left to right. Under the present flat scene all texels are 0.5 and the two corner checks pass. Under the new scene the mirrored rectangle covers columns 440 to 575, so texel (64, 40) holds the value of an unchanged texel while 0.5 is expected, and the comparison stops there. A vertical flip would move the rectangle to rows 260 to 319 and fail at the same texel.

I use only the values 1.0 and 0.5 in the pattern. That is the difference for which the tests already establish agreement between the model and the pass, and the point here is position, not the response curve. The expected mask comes from the model with the same three constants as before. So that the comparison cannot become meaningless, the test also requires that the model gives 0.5 inside the rectangle and a smaller value in the bottom-right corner. Outside the rectangle the model probably gives exactly 0, but I do not need to state that to prove the two areas are distinguished.

Taking the snapshot before the rectangle is drawn matters as well. If the pass compared the scene with itself, the rectangle would vanish from the mask. If it read the full-size guest image at the composite instead of the proxy, it would miss the rectangle too, since the copy goes to the proxy alone. Both faults show up as a wrong value at (64, 40).

The cost is modest: the largest mask needs 230400 comparisons of one channel, which is small beside building the upscaler for a 1920x1080 output. What remains to be confirmed by running it is that the proxy accepts the copy as readily as the clear. Both are transfer writes to the same image in the same layout, and the source has the scene's format, so I expect no validation message from it.

@@ -31,6 +31,19 @@
         t.rgba[i * 4 + 3] = 1.0f;
     }
     return t;
+}
+
+// Compares the first `channels` channels of every texel, row by row, up to the
+// first one that is off by more than `tolerance`.
+void ExpectTexels(const Texels& got, const Texels& want, u32 channels, float tolerance) {
+    for (u32 y = 0; y < want.height; ++y) {
+        for (u32 x = 0; x < want.width; ++x) {
+            for (u32 c = 0; c < channels; ++c) {
+                ASSERT_NEAR(got.At(x, y, c), want.At(x, y, c), tolerance)
+                    << "texel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 // An upscaler for "fsr3" with the mask on, after its first frame start, and
@@ -71,6 +84,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The whole mask, to one step of its 8 bits; `want` has the render size.
+    void ExpectMask(const Texels& want) {
+        const Texels mask =
+            UpscalerTest::ReadSampled(parts.scheduler, *upscaler->reactive_image,
+                                      vk::Format::eR8Unorm, want.width, want.height);
+        ExpectTexels(mask, want, 1, 1.0f / 255.0f);
+    }
+
     VideoCore::ImageId scene{};
 };
 
@@ -96,12 +117,9 @@
     parts.scheduler.Finish();
 
     const Texels opaque = UpscalerTest::Read(parts.scheduler, *upscaler->opaque_image, kHdr, 16, 16);
-    EXPECT_EQ(opaque.At(0, 0, 0), 1.0f);
-    EXPECT_EQ(opaque.At(15, 15, 2), 1.0f);
-    const Texels mask = UpscalerTest::ReadSampled(parts.scheduler, *upscaler->reactive_image,
-                                                  vk::Format::eR8Unorm, 16, 16);
+    ExpectTexels(opaque, Flat(16, 16, 1.0f), 3, 0.0f);
     const Texels want = UpscalerModel::Reactive(Flat(16, 16, 1.0f), Flat(16, 16, 0.5f), 1.0f, 0.9f, 0.2f);
-    EXPECT_NEAR(mask.At(3, 7, 0), want.At(3, 7, 0), 1.0f / 255.0f);
+    ExpectMask(want);
     EXPECT_NEAR(want.At(3, 7, 0), 0.5f, 1e-6f);
 
     // The next frame starts over.
@@ -149,6 +167,29 @@
 // the mask are made from the proxy, at the scene targets' size.
 class NativeReactive : public SceneFlow {
 protected:
+    // Draws the texels into the scene's proxy only, from its top-left corner
+    // on, and waits for the GPU, which reads them from an image made here.
+    void DrawToProxy(const Texels& texels) {
+        const UpscalerTest::TestImage source =
+            UpscalerTest::MakeImage(kHdr, texels.width, texels.height);
+        UpscalerTest::Fill(parts.scheduler, *source.image, kHdr, texels);
+        VideoCore::ImageViewInfo view_info{};
+        view_info.format = kHdr;
+        const vk::Image proxy =
+            parts.scene_targets
+                .Read(scene, view_info, vk::PipelineStageFlagBits2::eTransfer,
+                      vk::AccessFlagBits2::eTransferWrite)
+                .image;
+        const vk::ImageSubresourceLayers level{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+        const vk::ImageCopy region{level, vk::Offset3D{}, level, vk::Offset3D{},
+                                   vk::Extent3D{texels.width, texels.height, 1}};
+        parts.scheduler.Record([from = *source.image, proxy, region](vk::CommandBuffer cmd) {
+            cmd.copyImage(from, vk::ImageLayout::eGeneral, proxy, vk::ImageLayout::eGeneral,
+                          region);
+        });
+        parts.scheduler.Finish();
+    }
+
     EnvScope env{{"ZOV_OUTPUT_RES", nullptr}, {"ZOV_RENDER_RES", nullptr}};
 };
 
@@ -160,10 +201,7 @@
     upscaler->OnSceneComposite();
     ASSERT_TRUE(upscaler->mask_ready);
     parts.scheduler.Finish();
-    const Texels mask = UpscalerTest::ReadSampled(parts.scheduler, *upscaler->reactive_image,
-                                                  vk::Format::eR8Unorm, 32, 32);
-    EXPECT_NEAR(mask.At(31, 31, 0), 0.5f, 1.0f / 255.0f);
-    EXPECT_NEAR(mask.At(0, 0, 0), 0.5f, 1.0f / 255.0f);
+    ExpectMask(Flat(32, 32, 0.5f));
 }
 
 TEST_F(NativeReactive, TheProxyOfAFullSizeSceneAtAReducedRenderSize) {
@@ -175,28 +213,41 @@
               "Upscaler: FSR 3 context 640x360 -> 1920x1080 (HDR scene color)");
     ASSERT_TRUE(upscaler->opaque_valid);
     // The scene drawn after the snapshot lands in the proxy only.
-    VideoCore::ImageViewInfo view_info{};
-    view_info.format = kHdr;
-    const vk::Image proxy =
-        parts.scene_targets
-            .Read(scene, view_info, vk::PipelineStageFlagBits2::eTransfer,
-                  vk::AccessFlagBits2::eTransferWrite)
-            .image;
-    parts.scheduler.Record([proxy](vk::CommandBuffer cmd) {
-        cmd.clearColorImage(proxy, vk::ImageLayout::eGeneral,
-                            vk::ClearColorValue{0.5f, 0.5f, 0.5f, 1.0f},
-                            vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1});
-    });
+    DrawToProxy(Flat(640, 360, 0.5f));
     upscaler->OnSceneComposite();
     ASSERT_TRUE(upscaler->mask_ready);
     parts.scheduler.Finish();
     const Texels opaque =
         UpscalerTest::Read(parts.scheduler, *upscaler->opaque_image, kHdr, 640, 360);
     EXPECT_EQ(opaque.At(639, 359, 0), 1.0f);
-    const Texels mask = UpscalerTest::ReadSampled(parts.scheduler, *upscaler->reactive_image,
-                                                  vk::Format::eR8Unorm, 640, 360);
-    EXPECT_NEAR(mask.At(639, 359, 0), 0.5f, 1.0f / 255.0f);
-    EXPECT_NEAR(mask.At(0, 0, 0), 0.5f, 1.0f / 255.0f);
+    ExpectMask(Flat(640, 360, 0.5f));
+}
+
+// Only a rectangle changes after the snapshot, off-centre both ways, so a mask
+// that is shifted, mirrored or made from another image does not match.
+TEST_F(NativeReactive, TheMaskLiesWhereTheProxyChanged) {
+    settings.preset = 4; // 640x360
+    Start(1920, 1080);
+    ASSERT_TRUE(parts.scene_targets.Reduced());
+    Clear(1.0f);
+    Snapshot();
+    ASSERT_TRUE(upscaler->opaque_valid);
+    Texels blended = Flat(640, 360, 1.0f);
+    for (u32 y = 40; y < 100; ++y) {
+        for (u32 x = 64; x < 200; ++x) {
+            blended.At(x, y, 0) = blended.At(x, y, 1) = blended.At(x, y, 2) = 0.5f;
+        }
+    }
+    DrawToProxy(blended);
+    upscaler->OnSceneComposite();
+    ASSERT_TRUE(upscaler->mask_ready);
+    parts.scheduler.Finish();
+    const Texels want =
+        UpscalerModel::Reactive(Flat(640, 360, 1.0f), blended, 1.0f, 0.9f, 0.2f);
+    // The model tells the rectangle from the rest.
+    EXPECT_NEAR(want.At(128, 64, 0), 0.5f, 1e-6f);
+    EXPECT_LT(want.At(639, 359, 0), want.At(128, 64, 0));
+    ExpectMask(want);
 }
 
 } // namespace
